The full paint of the grid is hard to follow because it is written in bare numbers. Column and row numbers are placed with expressions such as 80 * e + 15, which hide that each number stands at the line of its own column or row. Cell looks are the codes 0, 1 and 2, explained only in a comment, and the test for which cells to remember restates the visible-column rule. Please make this code say what it means, so that the layout can be read and changed safely. The painted image must stay exactly the same.

The grid follows one simple rule: line number n stands at Pitch * n + Origin, counted from the first visible column or from the top row. PaintAll uses this rule for the silver lines, the numbers, the room for the lowest number and the end of the horizontal lines. It writes the rule differently almost every time, and in several places the constants are already multiplied out.

The clearest example is 80 * e + 15. The loop variable e counts groups of eight, and the number drawn is first + 8 * e - 1. Its left line is 8 * e - 1 columns from the start of the view, so it stands at 10 * (8 * e - 1) + 25, which is 80 * e + 15. The position is therefore just the left line of the numbered column, but a reader has to redo this algebra to find that out.

The same fact is hidden in two more places. The last column's number uses Pitch * width - offset + 15, which is the left line of column width - 1. The lowest row number uses 80 * 4 + 15, which is 335, the top line of row 31. None of these expressions would follow a change of Pitch or Origin correctly, because 80 and 15 are products and differences of those constants written out as digits.

I want one small function, LineAt, that returns Pitch * index + Origin, and I want the positions in PaintAll to go through it. The two kinds of number then get a helper each: DrawColumnNumber takes the column and the first visible column, and DrawRowNumber takes the row. Each helper works out its position from the value it draws, so the number and its place can no longer disagree. DrawLabel keeps its job of filling the background and drawing text at a point.

With those helpers the loops can run over columns and rows directly instead of over groups. The column loop starts at first + NumberStep - 1 and advances by NumberStep while the column is below width. The old bound was e <= (width - first) / 8. For a positive difference this means 8 * e <= width - first, which is the same as first + 8 * e - 1 < width. If the difference is zero or negative, neither form runs.

The row loop is equivalent in the same way. It used to count e up to BytesPerColumn(height), which is height / 8, and it now visits rows 7, 15 and so on below height. Counting bytes was an odd way to ask for every eighth row anyway, because the painter has no interest in how a column is stored.

Take a picture 20 columns wide and 16 rows high, seen from column 0 on a canvas 713 pixels wide. Today the column numbers are 0 at x = 25, 7 at x = 95, 15 at x = 175 and finally 19 at x = 215. With LineAt, columns 0, 7, 15 and 19 give 25, 95, 175 and 215. The row numbers 7 and 15 stand at y = 95 and y = 175 in both versions.

Scrolling is where a slip is most likely, so I also check the same picture from column 5. Today offset is 50, the loop draws 12 at x = 95, and the last number is 19 at 200 - 50 + 15, which is 165. The new loop visits column 12, whose line is LineAt(7), again 95, and column 19 gives LineAt(14), again 165. The horizontal lines end at LineAt(15), which is 175, just as 200 - 50 + 25 does. The local offset then has no use left and can go.

The condition for remembering a cell has the same weakness. It reads c < first + (canvasWidth - Origin - 1) / Pitch + 1, which is LastVisibleColumn spelled out again with a strict comparison. PaintChangedCells walks the remembered cells with an iterator up to the column that LastVisibleColumn returns for the canvas width, so the two must agree exactly. I prefer to call the function in both places and compare with <=.

On a canvas 713 pixels wide with 100 columns seen from column 0, the old test admits c < 69, and LastVisibleColumn returns 68. The function also caps its result at width - 1, but the loop never goes past that column, so the cap changes nothing here. When paintEverything_ is set, the loop still paints all 100 columns and still remembers only those up to 68.

The cell looks are the other set of bare numbers. A comment explains 0, 1 and 2, and LookColour depends on an array being in the same order. I turn the comment into an enum named CellLook with ClearCell, SetCell and UnderlaidCell, rename the function to LookOfCell, and let LookColour switch on the names. The colours are then chosen by meaning and not by position in an array.

A scoped enum would be stricter, but paintedCells_ holds std::uint8_t values, so storing and comparing looks would need casts in both paint functions. An unscoped enum with std::uint8_t as its underlying type converts on its own and keeps the stored values 0, 1 and 2. As the enumerators are only visible inside this source file, the looser scoping costs little. I keep White as the return after the switch, so that every path returns a colour.

I leave two things alone on purpose. The order in which the numbers are drawn stays as it is, because each label fills an opaque background and a different order could matter if two labels overlap. The extra number for the last column also keeps its remainder test, so a width that ends on a full group of eight still gets no second label there.

Callers see no difference: Paint keeps its signature and the region it returns, and the UI test support, which paints a fresh reference image through it, needs no change. A test should pin pixel equality with earlier output for a scrolled view and an unscrolled one, for a width that is a multiple of eight and one that is not, and for a low picture. It should also change one cell in the last visible column after a full paint, since that is where a mismatch in the remembered cells would show.

@@ -21,19 +21,42 @@
 constexpr QRgb White = GridPainter::ClearColour;
 constexpr QRgb Silver = GridPainter::LineColour;
 
-// How a cell looks: 0 clear, 1 set, 2 clear over a set cell of the underlay.
-std::uint8_t CellLook(const TBitImage &picture, const TBitImage *underlay, int column, int row)
+// How a cell looks; the painted cells are remembered as these values.
+enum CellLook : std::uint8_t {
+    ClearCell,
+    SetCell,
+    UnderlaidCell, // clear over a set cell of the underlay
+};
+
+CellLook LookOfCell(const TBitImage &picture, const TBitImage *underlay, int column, int row)
 {
     if (picture.GetPixel(column, row))
-        return 1;
-    return underlay && underlay->GetPixel(column, row) ? 2 : 0;
+        return SetCell;
+    return underlay && underlay->GetPixel(column, row) ? UnderlaidCell : ClearCell;
 }
 
-QRgb LookColour(std::uint8_t look)
+QRgb LookColour(CellLook look)
 {
-    const QRgb colours[] = {White, Purple, GridPainter::UnderlayColour};
-    return colours[look];
+    switch (look) {
+    case SetCell:
+        return Purple;
+    case UnderlaidCell:
+        return GridPainter::UnderlayColour;
+    case ClearCell:
+        break;
+    }
+    return White;
 }
+
+// Where the column numbers have their top and the row numbers their left edge.
+constexpr int NumberEdge = 10;
+// Every eighth column of the view and every eighth row is numbered.
+constexpr int NumberStep = 8;
+
+// Where a grid line stands: the left line of a column counted from the first visible one, or the
+// top line of a row.
+constexpr int LineAt(int index) { return Pitch * index + Origin; }
+
 constexpr int Unlimited = std::numeric_limits<int>::max() / 2;
 
 // A number with its top-left corner at (x, y), on an opaque background of the window colour.
@@ -45,8 +68,20 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// The number of a column, above the column and starting at its left line.
+void DrawColumnNumber(QPainter &painter, int column, int first, const QColor &background)
+{
+    DrawLabel(painter, LineAt(column - first), NumberEdge, column, background);
+}
+
+// The number of a row, left of the row and starting at its top line.
+void DrawRowNumber(QPainter &painter, int row, const QColor &background)
+{
+    DrawLabel(painter, NumberEdge, LineAt(row), row, background);
+}
+
 // The last column that can show when anything at or beyond x = limit is clipped away: column
-// c's left line stands at x = 10 (c - first) + 25.
+// c's left line stands at x = LineAt(c - first).
 int LastVisibleColumn(int first, int width, int limit)
 {
     return std::min(width - 1, first + (limit - Origin - 1) / Pitch);
@@ -91,40 +126,42 @@
     const int width = view.width;
     const int height = view.height;
     const int first = view.first;
-    const int offset = Pitch * first;
     const QColor &background = view.windowColour;
 
     // The whole area starts clear, so nothing of an earlier view (a number of another size or
     // scroll position) can stay behind; a lower picture leaves the rest of the grid's room empty.
-    const int lowestLabel = 80 * 4 + 15 + painter.fontMetrics().height();
+    const int lowestLabel = LineAt(TBitImage::MaxHeight - 1) + painter.fontMetrics().height();
     const QRect area(0, 0, canvasWidth, std::max(GridGeometry::Bottom + 1, lowestLabel));
     painter.fillRect(area, background);
 
     const int lastColumn = LastVisibleColumn(first, width, limit);
+    // Only cells on the canvas are remembered: the very ones that PaintChangedCells walks.
+    const int lastOnCanvas = LastVisibleColumn(first, width, canvasWidth);
     paintedCells_.clear();
     for (int c = first; c <= lastColumn; ++c)
         for (int r = 0; r < height; ++r) {
-            const std::uint8_t look = CellLook(picture, underlay, c, r);
+            const CellLook look = LookOfCell(picture, underlay, c, r);
             painter.fillRect(CellSquare(c, r, first), LookColour(look));
-            if (c < first + (canvasWidth - Origin - 1) / Pitch + 1)
+            if (c <= lastOnCanvas)
                 paintedCells_.push_back(look);
         }
 
-    const int lineEnd = std::min(Pitch * width - offset + Origin, limit); // exclusive
+    const int lineEnd = std::min(LineAt(width - first), limit); // exclusive
     for (int r = 0; r <= height; ++r)
-        painter.fillRect(QRect(Origin, Pitch * r + Origin, lineEnd - Origin, 1), Silver);
+        painter.fillRect(QRect(Origin, LineAt(r), lineEnd - Origin, 1), Silver);
     for (int c = first; c <= std::min(width, lastColumn + 1); ++c)
-        painter.fillRect(QRect(Pitch * c - offset + Origin, Origin, 1, Pitch * height), Silver);
+        painter.fillRect(QRect(LineAt(c - first), Origin, 1, Pitch * height), Silver);
 
-    DrawLabel(painter, Origin, 10, first, background);
-    DrawLabel(painter, 10, Origin, 0, background);
-    for (int e = 1; e <= (width - first) / 8 && 80 * e + 15 < limit; ++e)
-        DrawLabel(painter, 80 * e + 15, 10, first + 8 * e - 1, background);
-    for (int e = 1; e <= BytesPerColumn(height); ++e)
-        DrawLabel(painter, 10, 80 * e + 15, 8 * e - 1, background);
-    const int lastLabelX = Pitch * width - offset + 15;
-    if ((width - first) % 8 > 0 && lastLabelX < limit)
-        DrawLabel(painter, lastLabelX, 10, width - 1, background);
+    DrawColumnNumber(painter, first, first, background);
+    DrawRowNumber(painter, 0, background);
+    for (int c = first + NumberStep - 1; c < width && LineAt(c - first) < limit; c += NumberStep)
+        DrawColumnNumber(painter, c, first, background);
+    for (int r = NumberStep - 1; r < height; r += NumberStep)
+        DrawRowNumber(painter, r, background);
+    // The last column is numbered too when it does not end a full step.
+    const int last = width - 1;
+    if ((width - first) % NumberStep > 0 && LineAt(last - first) < limit)
+        DrawColumnNumber(painter, last, first, background);
 
     painted_ = view;
     return area;
@@ -139,7 +176,7 @@
     auto cell = paintedCells_.begin();
     for (int c = painted_.first; c <= lastColumn; ++c)
         for (int r = 0; r < painted_.height; ++r, ++cell) {
-            const std::uint8_t look = CellLook(picture, underlay, c, r);
+            const CellLook look = LookOfCell(picture, underlay, c, r);
             if (look == *cell)
                 continue;
             *cell = look;
